The end-to-end walk adds, copies, edits and deletes layers, but between those actions it checks little more than the layer count and a few node names. A layer that is deleted again later, such as "Top", could be stored with wrong values without any failure. The rows shown in the layer table are not compared with the layers either, and giving up the layer editor with Abort is not tried. After each of these actions the walk should confirm which layers the run holds, in order and with all seven values, so that a fault shows up where it happens.

The walk builds a small set of layers through the layer editor and the tree's menu. Once the editor has closed on the first layer, the only thing checked is that Button3 is disabled. After the second layer it is that Button3 is enabled, and after the third it is that run.lagen is 3 and node 17 is called "Base". None of these checks reads a pass count, a speed or a compaction target from the run.

The weakest spot is the second layer. It is deleted again through select(5) and the edit4 command, after which run.lagen is 2 and node 3 is "Base". Whatever the layer file holds at the end of the walk, it cannot contain that layer's values any more. A mistake in storing them would therefore leave no trace, although the user would meet it straight away.

Suppose the editor's OK wrote the two pass counts the wrong way round for that layer, so that the record held PassCount_Target 1 and PassCount_MaxExtra 4. Under the present checks Button3 is still enabled, the count still reaches 3 and the later deletion still leaves "Base" at node 3, so none of them reacts. With kTopLayer expected as "4" and "1" in those two columns, the check right after the second layer fails in column 2 and in column 3. The trace names "the second layer" as the point of failure.

So I want one check that states the whole set of layers and can be repeated after every action. expectLayers takes the expected layers in order, compares their number with run.lagen, and then compares each record value by value. It also requires the tree to have three comment lines plus one top-level node per layer, each with the right name and six children. The run and the tree are two views of the same data, so a refresh that leaves the tree behind should fail here as well.

For the expected values I use text cells, in the order of the LayerColumn enumeration. rowOf already turns a TLayerRecord into such cells, and decimalCell writes two decimals wherever these read back as the same single-precision value. That lets me write "0.30" and "3.50" and avoids float literals in the test. A value that was slightly off would still show, because decimalCell then uses more decimals.

The alternative is to compare TLayerRecord objects directly, since they have an equality operator. I decide against it because a failure would only say that two records differ, and the test would then need a printer for them. With cells, the failure names the column and prints both texts. The same constants also serve for the editor's fields and for the table, which a record would not do without conversion.

The editor gets its own check, expectFields. When the template is chosen for the third layer, only the offset text "   0.10" is looked at today, and when the copy is opened for editing nothing is looked at before "Sub" is typed. In both places the fields should show the complete "Base" layer. Without that, an editor that opened with stale values would be noticed late, if at all, and the cause would be hard to place.

The two decimal fields need some care in expectFields. The offset is shown padded, as "   0.10", so I compare it after trimming, and the exact padded text stays pinned by the check that already exists. I do not know for certain how many decimals the speed field shows for a filled-in layer, so I compare that field as a number. That still catches a wrong speed and does not invent a rule about its format.

Abort in the layer editor is the other gap. The header describes the record at laagindex as the one OK writes, so Abort has to leave the run alone. I let one script, giveUpLayer, type a complete and clearly different layer, "Mid" at 0.20, and then click Button2. It runs once for a new layer and once for an existing one, because adding and editing are chosen by modus and probably take different paths in the wizard.

For the edit case, take "Base" at node 3 and a fault in which Abort stored the typed fields all the same. Today the walk does not open the editor there at all, so that fault has no chance to appear. With the new step the run would hold "Mid", "0.20", "8" and so on where kBaseLayer is expected, and the check named "an edit given up" fails on those columns. A fault in the new-layer case shows earlier still, since run.lagen would be 3 where 2 layers are expected.

The place of the two aborted dialogs matters. The third layer has the same offset as the first, and the program has a notice about equal offsets that the walk probably compares later on. If a wizard refresh after Abort repeated that notice, an aborted dialog at that moment could change the recorded messages. I therefore put the new-layer case before the copy is made and the edit case after the copy has become "Sub" and "Top" is gone. No two layers share an offset at either point.

The order of the expected lists follows from sortLayers, which puts the largest offset first and keeps equal offsets in their order. After the second layer that gives Top, Base, and after the third it gives Top, Base, Base. The two Base layers are identical in every value, so their mutual order cannot be seen and nothing depends on it. Once the copy becomes "Sub" at 0.01 it stays last, and deleting node 5's layer leaves Base, Sub.

The layer table is opened and then aborted, and afterwards only run.lagen is compared with 2. I read its cells through the grid's model with expectRows, after the lifts dialog has been closed. A single comparison at that moment shows that the table took the run's layers and that giving up the lifts left them there. I do not compare the number of rows or the thickness column, because a spare row for typing or the exact text of a lift would be a guess on my part. When the table has closed, expectLayers confirms that its Abort left all seven values of both layers alone.

None of the existing guarantees should get weaker. The three bare comparisons of run.lagen are replaced by expectLayers, which makes the same comparison first and stops there if it fails. The node checks for 17 and 3 stay, because select depends on those absolute positions. What the walk pins down after this is the full content of the layer list after each add, copy, edit, delete and Abort, in every language it runs in.

@@ -45,6 +45,43 @@
     retype(d.CSpinEdit4, QString::number(cmv));
 }
 
+// A layer's seven values as the layer table and the layer file write them.
+using LayerCells = std::array<const char*, kValueColumns>;
+constexpr LayerCells kBaseLayer = {"Base", "0.10", "6", "2", "3.00", "1", "60"};
+constexpr LayerCells kTopLayer = {"Top", "0.30", "4", "1", "3.50", "1", "80"};
+constexpr LayerCells kSubLayer = {"Sub", "0.01", "6", "2", "3.00", "1", "60"};
+
+// The layer editor's fields show the layer.
+void expectFields(const TLayeredit& d, const LayerCells& layer)
+{
+    EXPECT_EQ(d.ComboBox1->currentText(), layer[kNameColumn]);
+    EXPECT_EQ(d.Edit2->text().trimmed(), layer[kOffsetColumn]);
+    EXPECT_EQ(d.Edit1->text().trimmed().toDouble(), QString(layer[kSpeedColumn]).toDouble());
+    const std::pair<const QSpinBox*, int> counts[] = {{d.CSpinEdit1, kPassTargetColumn},
+                                                      {d.CSpinEdit2, kPassExtraColumn},
+                                                      {d.CSpinEdit3, kSpeedDiffColumn},
+                                                      {d.CSpinEdit4, kCmvColumn}};
+    for (const auto& [box, column] : counts)
+        EXPECT_EQ(QString::number(box->value()), layer[column]) << "column " << column;
+}
+
+// The layer table's first rows show the layers.
+void expectRows(const TLayerTable& d, const std::vector<LayerCells>& layers)
+{
+    for (int row = 0; row < static_cast<int>(layers.size()); ++row)
+        for (int column = 0; column < kValueColumns; ++column)
+            EXPECT_EQ(d.StringGrid1->model()->index(row, column).data().toString(), layers[row][column])
+                << "row " << row << ", column " << column;
+}
+
+// Types a whole other layer into the layer editor, then gives it up with Abort.
+void giveUpLayer(QDialog& dialog)
+{
+    auto& d = static_cast<TLayeredit&>(dialog);
+    typeLayer(d, "Mid", "0.20", 8, 3, "2.5", 2, 70);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+}
+
 struct Language {
     const char* item;  // in the language dialog
     std::int32_t base;
@@ -91,6 +128,25 @@
         auto* tree = wizard<QTreeWidget>("TreeView1");
         const QPoint at = tree->visualItemRect(tree->selectedItems().value(0)).center();
         clickMenuItem(rightClick(tree->viewport(), at), windows.Form5->findChild<QAction*>(item));
+    }
+
+    // The run holds exactly these layers, in this order and with all their
+    // values; the tree has a node for each, below the three comment lines.
+    void expectLayers(const char* when, const std::vector<LayerCells>& layers)
+    {
+        SCOPED_TRACE(when);
+        auto* tree = wizard<QTreeWidget>("TreeView1");
+        const int count = static_cast<int>(layers.size());
+        ASSERT_EQ(run.lagen, count);
+        ASSERT_EQ(tree->topLevelItemCount(), 3 + count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const LayerRow row = rowOf(run.layers[k]);
+            for (int column = 0; column < kValueColumns; ++column)
+                EXPECT_EQ(qs(row[column]), layers[k][column]) << "column " << column;
+            EXPECT_EQ(tree->topLevelItem(3 + k)->text(0), layers[k][kNameColumn]);
+            EXPECT_EQ(tree->topLevelItem(3 + k)->childCount(), 6);
+        }
     }
 
     // The step's own texts, the captions every step shows, all of them whole.
@@ -185,6 +241,7 @@
     });
     next();
     EXPECT_FALSE(wizard("Button3")->isEnabled());
+    expectLayers("the first layer", {kBaseLayer});
 
     recorder.answerDialog([&](QDialog& dialog) {
         auto& d = static_cast<TLayeredit&>(dialog);
@@ -197,6 +254,12 @@
     });
     clickWizard("BitBtn3");
     EXPECT_TRUE(wizard("Button3")->isEnabled());
+    expectLayers("the second layer", {kTopLayer, kBaseLayer});
+
+    // A new layer given up leaves the others as they were.
+    recorder.answerDialog(giveUpLayer);
+    clickWizard("BitBtn3");
+    expectLayers("a new layer given up", {kTopLayer, kBaseLayer});
 
     // The third from the template: the same offset as the first.
     recorder.answerDialog([&](QDialog& dialog) {
@@ -204,16 +267,18 @@
         ASSERT_EQ(d.ComboBox1->count(), 1);
         chooseInList(d.ComboBox1, 0);
         EXPECT_EQ(d.Edit2->text(), "   0.10");
+        expectFields(d, kBaseLayer);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     clickWizard("BitBtn3");
-    EXPECT_EQ(run.lagen, 3);
+    expectLayers("the copy", {kTopLayer, kBaseLayer, kBaseLayer});
 
     // Edit the copy through the tree: a name and a lower offset.
     EXPECT_EQ(node(17)->text(0), "Base");
     select(17);
     recorder.answerDialog([&](QDialog& dialog) {
         auto& d = static_cast<TLayeredit&>(dialog);
+        expectFields(d, kBaseLayer);
         retype(d.ComboBox1->lineEdit(), "Sub");
         QTest::mouseClick(d.SpinButton2->down, Qt::LeftButton);
         QTest::mouseClick(d.SpinButton3->up, Qt::LeftButton);
@@ -221,12 +286,19 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     menu("edit3");
+    expectLayers("the copy edited", {kTopLayer, kBaseLayer, kSubLayer});
 
     // Delete the top layer through the tree.
     select(5);
     menu("edit4");
-    EXPECT_EQ(run.lagen, 2);
+    expectLayers("the top layer deleted", {kBaseLayer, kSubLayer});
     EXPECT_EQ(node(3)->text(0), "Base");
+
+    // An edit given up leaves the layer as it was.
+    select(3);
+    recorder.answerDialog(giveUpLayer);
+    menu("edit3");
+    expectLayers("an edit given up", {kBaseLayer, kSubLayer});
 
     // The comment editor on the first line, looked at and closed: the line stays.
     select(0);
@@ -257,10 +329,11 @@
             QTest::mouseClick(g.Button2, Qt::LeftButton);
         });
         QTest::mouseClick(d.Button1, Qt::LeftButton);
+        expectRows(d, {kBaseLayer, kSubLayer});
         QTest::mouseClick(d.Button3, Qt::LeftButton);
     });
     clickWizard("BitBtn6");
-    EXPECT_EQ(run.lagen, 2);
+    expectLayers("the layer table closed", {kBaseLayer, kSubLayer});
 
     // Linked to the model only now: the name is the model's all the same.
     clickCheckBox(wizard("CheckBox1"));
